The soak program prints how memory, open files and threads changed, but it exits with success whatever they show, so a script cannot use it to catch a leak. Let the caller optionally give a limit on memory growth in MB after the seconds. With that limit, the run should fail, saying why, when memory, open files or threads pile up or when either feed is no longer requested after the warm-up. Short runs should also stop printing misleading floors. The closing summary may change its wording and should count requests per feed. Without a limit, a finished run still exits with success.

The soak ends by printing the floors of its three figures, and then calls `std::quick_exit(0)`. The status is the same whether memory stayed flat or grew by hundreds of megabytes, so the result only exists for a person who reads the last line. A program whose purpose is to reveal slow growth should be able to say that it found some, in a form that a script or a scheduled job can act on.

The floors themselves have a weakness that I have to settle first, because a verdict is only as good as the numbers under it. The first window runs from `warm_up + 1` to `warm_up + 60`, and the last one covers every sample with `elapsed > seconds - 60`. These windows are separate only when the run is long enough. At the default 600 seconds `warm_up` is 120, so the windows are seconds 121 to 180 and 541 to 600, which is right.

With an argument of 60, `warm_up` is 12. The first window then holds seconds 13 to 60, while the last one holds seconds 1 to 60, including the start-up samples. The last floor is therefore a minimum over a superset of the first window's samples, so it can never be higher than the first floor. Such a run reports zero growth or a decrease even if the process leaks steadily. With an argument of 5, `warm_up` is still 10, the first window never receives a sample, and the summary prints the starting values of 1e12 MB and 1073741824 open files.

I fix this with a `span`, the smaller of 60 and half the time left after the warm-up. For 600 seconds it is 60, so the default run compares exactly the same seconds as now. For 60 seconds it is 24, which gives 13 to 36 and 37 to 60: two windows that do not overlap and that both lie after the warm-up. Rejecting every run shorter than two and a half minutes would be simpler, but a quick run is useful for checking that the program works, and its halves can still be compared.

There is a lower bound to that. A floor is meant to catch a moment between fetches, and the slower feed comes round every 10 seconds, so a window shorter than 10 seconds may miss part of the cycle. I set `SHORTEST_SPAN` to 10, which makes 30 seconds the shortest run whose floors are compared. A shorter run still finishes, but it says that it is too short instead of printing the untouched starting values. If a limit is given with such a run, the program refuses before it starts anything, since it could not honour the request.

The limit is an optional second argument, not a built-in default. Resident memory depends on the allocator, the Qt platform plugin and the build type, so any number I chose for everyone would be a guess. Keeping it optional also means that someone who runs the program with only a duration, or with no argument, still gets a successful exit at the end. The value goes through `std::stod`, in the same way as the duration goes through `std::stoi`, so text that is not a number ends the program with an uncaught exception, as a bad duration already does.

Open files and threads need no argument of their own. A leak there repeats with each fetch, and at intervals of 5 and 10 seconds it soon adds up to dozens. A library may, however, open one descriptor or start one helper thread late in the run without leaking anything. I therefore allow a rise of `LATE_HANDLES`, which is 2, between the floors and treat anything above that as a failure. The memory comparison is inclusive as well: growth equal to the limit passes.

Flat figures can also mean that nothing happened. If one feed stops being fetched after the warm-up, the process looks perfectly steady, and the present summary hides this behind a single total from `server.request_lines().size()`. I count requests by path, using the `WEATHER_PATH` and `QUAKES_PATH` constants from the test support code, record both counts at the warm-up and require each to have risen by the end. I check the whole time after the warm-up and not only the last window, because in a 10-second window a feed with a 10-second interval can miss the window through timer drift alone. A comparable run has at least 20 seconds after the warm-up, which should leave room for one request of each feed.

As an example, take 600 seconds with a limit of 20, a first memory floor of 180.0 MB and a last one of 215.0 MB. At present the second argument is ignored, the summary shows +35.0 and the exit status is 0. With the limit in force, the same summary is followed by a line saying that memory grew past the limit, and the status is `EXIT_FAILURE`. With a last floor of 190.0 MB, unchanged open files and threads, and both feeds still being requested, the growth of 10.0 is within the limit and the run succeeds. Each broken condition gets its own line, so one long run reports all its problems together.

The exit itself stays a `std::quick_exit`, because fetches may still be in flight and a normal shutdown would have to wait for them. The verdict is therefore computed and printed before the existing `std::fflush(stdout)`, since `std::quick_exit` is not guaranteed to flush the stream. I also include `<cstdlib>` explicitly for the exit function and its status macros. The summary now names the actual window length, because "first minute" would be false for a short run, and anything that parses the old line has to follow the new wording.

What should be pinned down is mostly the arithmetic and the status. A run of 30 seconds should compare two windows of 10, and a run of 29 should report that it is too short, or be refused when a limit is given. A negative limit is a cheap way to provoke the failure path, because a flat memory floor then already exceeds it. A run without a limit should exit with success even if its figures grow.

@@ -2,15 +2,18 @@
 // The real window against a local HTTPS server, both feeds refreshed at their floor intervals
 // (5 s and 10 s) with the month-size feed, for a given time. Prints memory, open files and
 // threads every 30 s, and at the end how they changed after the warm-up, each by its floor (the
-// least of a minute's samples), since a fetch under way at a sample adds a thread, a connection
-// and tens of megabytes for a moment.
-//   soak [seconds]   (default 600)
+// least of up to a minute's samples), since a fetch under way at a sample adds a thread, a
+// connection and tens of megabytes for a moment. Given the memory growth allowed, exits with a
+// failure when a floor rose too far or a feed was not requested after the warm-up.
+//   soak [seconds [growth in MB]]   (default 600, no limit)
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -50,12 +53,53 @@
     std::fflush(stdout);
 }
 
+// Open files or threads that a library may take once, late in the run, without a leak.
+constexpr int LATE_HANDLES = 2;
+// The seconds a floor needs at the least: the slower feed's interval.
+constexpr int SHORTEST_SPAN = 10;
+
+int requests_for(const testing::HttpsServer& server, const std::string& path) {
+    const auto lines = server.request_lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind("GET " + path, 0) == 0;
+        }));
+}
+
+// Prints what broke the limits; true when nothing did. `weather` and `quakes` count the requests
+// after the warm-up: without any, steady figures would say nothing.
+bool passes(const Sample& first, const Sample& last, double max_growth_mb, int weather,
+            int quakes) {
+    bool passed = true;
+    auto check = [&passed](bool good, const char* failure) {
+        if (good) return;
+        std::printf("FAILED: %s\n", failure);
+        passed = false;
+    };
+    check(last.rss_mb - first.rss_mb <= max_growth_mb, "memory grew past the limit");
+    check(last.open_files - first.open_files <= LATE_HANDLES, "open files piled up");
+    check(last.threads - first.threads <= LATE_HANDLES, "threads piled up");
+    check(weather > 0, "no weather request after the warm-up");
+    check(quakes > 0, "no earthquake request after the warm-up");
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 600;
     // A fifth of the run, at most two minutes.
     const int warm_up = std::max(10, std::min(120, seconds / 5));
+    // The seconds each floor is taken over: a minute, or half of what a short run has left after
+    // the warm-up, so that the two never overlap.
+    const int span = std::min(60, (seconds - warm_up) / 2);
+    const bool comparable = span >= SHORTEST_SPAN;
+    std::optional<double> max_growth_mb;
+    if (argc > 2) max_growth_mb = std::stod(argv[2]);
+    if (max_growth_mb && !comparable) {
+        std::fprintf(stderr, "too short a run to hold to a limit\n");
+        return EXIT_FAILURE;
+    }
     http_global_init();
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
@@ -75,7 +119,9 @@
     window->show();
 
     int elapsed = 0;
-    // The least of each figure in the first minute after the warm-up and in the last minute:
+    // The requests of each feed up to the end of the warm-up.
+    int weather_before = 0, quakes_before = 0;
+    // The least of each figure in the first `span` seconds after the warm-up and in the last:
     // between fetches, with no worker and no connection open.
     Sample first_floor{1e12, 1 << 30, 1 << 30}, last_floor{1e12, 1 << 30, 1 << 30};
     auto lower = [](Sample& floor, const Sample& s) {
@@ -87,23 +133,35 @@
     QObject::connect(&every_second, &QTimer::timeout, [&] {
         elapsed += 1;
         const Sample now = sample();
-        if (elapsed > warm_up && elapsed <= warm_up + 60) lower(first_floor, now);
-        if (elapsed > seconds - 60) lower(last_floor, now);
+        if (elapsed > warm_up && elapsed <= warm_up + span) lower(first_floor, now);
+        if (elapsed > seconds - span) lower(last_floor, now);
         if (elapsed == warm_up) {
+            weather_before = requests_for(server, testing::WEATHER_PATH);
+            quakes_before = requests_for(server, testing::QUAKES_PATH);
             print("warmed up", elapsed, now);
         } else if (elapsed % 30 == 0) {
             print("running", elapsed, now);
         }
         if (elapsed >= seconds) {
             print("end", elapsed, now);
-            std::printf(
-                "floors, first minute after the warm-up -> last minute: memory %.1f -> "
-                "%.1f MB (%+.1f), open files %d -> %d, threads %d -> %d; %zu requests\n",
-                first_floor.rss_mb, last_floor.rss_mb, last_floor.rss_mb - first_floor.rss_mb,
-                first_floor.open_files, last_floor.open_files, first_floor.threads,
-                last_floor.threads, server.request_lines().size());
+            if (comparable) {
+                std::printf(
+                    "floors, first %d s after the warm-up -> last %d s: memory %.1f -> "
+                    "%.1f MB (%+.1f), open files %d -> %d, threads %d -> %d\n",
+                    span, span, first_floor.rss_mb, last_floor.rss_mb,
+                    last_floor.rss_mb - first_floor.rss_mb, first_floor.open_files,
+                    last_floor.open_files, first_floor.threads, last_floor.threads);
+            } else {
+                std::printf("too short a run to compare floors\n");
+            }
+            const int weather = requests_for(server, testing::WEATHER_PATH);
+            const int quakes = requests_for(server, testing::QUAKES_PATH);
+            std::printf("requests: weather %d, earthquakes %d\n", weather, quakes);
+            const bool passed =
+                !max_growth_mb || passes(first_floor, last_floor, *max_growth_mb,
+                                         weather - weather_before, quakes - quakes_before);
             std::fflush(stdout);
-            std::quick_exit(0);  // fetches may be in flight
+            std::quick_exit(passed ? EXIT_SUCCESS : EXIT_FAILURE);  // fetches may be in flight
         }
     });
     every_second.start(1000);
